The URL resolution tests can pass while a resolved URL is wrong. In the RFC reference examples, only the host, path and query of a result are compared with its reparsed text. The query and base-rule cases, some with user info and ports, check little more than the absolute text. A result with the right text but a stale port, user or fragment goes unnoticed, and the transport connects using those components. Successful resolutions in both tests should be checked in full, with cases where user info, port or empty components matter. Existing checks must keep their strength.

A resolved URL carries two descriptions of the same address: the text from `absoluteString()` and the separate components such as `host()`, `port()` and `user()`. The transport probably works from the components through `hostAndPort()` and `requestTarget()`, so a resolved URL with correct text and a wrong port is a real fault. The resolution tests should therefore prove that the two descriptions agree.

The loop over the RFC examples already tries to do this. It reparses `resolved->absoluteString()` and says in a comment that the text parses to the same address on its own. However, it then compares only `host()`, `escapedPath()` and `query()`. Scheme, authority, user, password, port and fragment are left out, so the comment promises more than the checks deliver.

The second resolution test is weaker still. For a successful case, its loop compares `absoluteString()` with the expected text and stops there. It checks neither `relativeString()` nor `baseURL()`, and it does not reparse the result. Yet this table holds the case with base `http://u:p@h:81/a/b`, where user info and port come into play, while the RFC base `http://a/b/c/d;p?q` has neither.

A concrete case shows the gap. Take the base `http://u:p@h:81/a/b` and the reference `//other/z`. The right text is `http://other/z`, and the result must have no user, no password and no port. Suppose `resolve` produced that text but left port 81 from the base in the result. Under the present loop such a case passes, because only the text is compared. Under the new checks the reparsed URL has an empty port, the resolved one has 81, and the comparison fails on exactly that component.

The RFC table has a similar blind spot with the reference `#s`. The expected text is `http://a/b/c/d;p?q#s`, and the three present comparisons cover host `a`, path `/b/c/d;p` and query `q`. None of them looks at the fragment, so a result whose `fragment()` is empty would pass. With a full comparison, the reparsed `s` is set against whatever the resolved URL reports.

The shortest fix would be a single `EXPECT_EQ` on the two URL objects, but that would prove nothing here. `URL::operator==` compares only the absolute strings, and the reparsed URL is made from that very string. I therefore compare the components one by one in `expectSameComponents`, which also makes a failure name the accessor that disagrees.

I could add the missing `EXPECT_EQ` lines to the first loop and copy the whole block into the second. That copy is how the two loops would drift apart again. A single `expectResolved`, taking the base, the reference and the expected text, lets both tables hold a successful result to the same rule. It resolves the reference itself, so a table case needs one call, and the chained example can use it as well.

Moving the block into a function changes how a failure spreads. Today a failed `ASSERT_TRUE` on a resolved or reparsed value inside the RFC loop returns from the whole test and hides the later references. Inside a helper, the same assertion returns only from the helper, so the loop carries on. That is a useful side effect, and I note it in the comment so nobody later inlines the block without noticing. The `ASSERT_TRUE` on the base in the second loop still ends that test, because an unparsable base means the table itself is wrong.

No existing check may become weaker on the way. The RFC loop compares the text of `baseURL()` with the literal `http://a/b/c/d;p?q`, whereas the helper can only compare it with the text of the base it receives. I keep the literal by checking `base->absoluteString()` against it once before the loop. Together the two comparisons pin the same value as before. In the second loop, cases with an empty expected value still require `resolve` to return nothing, now in an explicit `else` branch.

The second table also needs inputs that exercise the newly compared components. With the base `http://u:p@h:81/a/b`, a fragment-only reference must keep the whole authority, while `//other/z` and an absolute `https` reference must drop it. A plain base with `//u:p@other:82/z` covers the opposite direction, where user info and port come from the reference. These outcomes follow from RFC 3986 §5.2, the algorithm that `resolve` is documented to follow.

The type also distinguishes an absent component from an empty one, and resolution should not blur that. The base `http://user:@h/a` with the reference `b` must give `http://user:@h/b`, where the password is present but empty. The reference `b?#` must give `http://h/b?#`, with an empty query and an empty fragment. Since the accessors return `std::optional`, comparing them directly tells an absent value from an empty string without extra code. I leave out a base with its own fragment, because it tests a different rule and is not needed for this gap.

The chained example deserves the same treatment, because there the base is itself a resolved URL. The first step, `../x/y` against `http://h/a/b/c`, gives `http://h/a/x/y`, and the second gives `http://h/a/x/z?q=1`. Passing `*middle` as the base checks that `baseURL()` reports the merged text of that intermediate URL. Finally, `absoluteURL()` is documented as the same address without a base, so its components should match those of `last`; the present lines check only its relative string and its missing base. All of this stays within the tests and relies on public accessors of `URL`, so nothing in the type has to change.

@@ -31,6 +31,37 @@
     OptString query;
     OptString fragment;
 };
+
+// Compares two URLs component by component. operator== would not do here: it looks at
+// absoluteString() alone, so a wrong port or user next to the right text would pass.
+void expectSameComponents(const URL& actual, const URL& expected) {
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.authority(), expected.authority());
+    EXPECT_EQ(actual.user(), expected.user());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.escapedPath(), expected.escapedPath());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+}
+
+// Resolves reference against base and checks the whole result. relativeString must stay the
+// reference as given and baseURL the unchanged base, while absoluteString holds the merged text.
+// Reparsing that text checks that the merged form is valid by itself and that the components of
+// the resolved URL agree with it. A failed ASSERT_TRUE returns from this function only, so the
+// later cases of a table still run.
+void expectResolved(const URL& base, const std::string& reference, const std::string& expected) {
+    auto resolved = URL::resolve(base, reference);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->absoluteString(), expected);
+    EXPECT_EQ(resolved->relativeString(), reference);
+    ASSERT_TRUE(resolved->baseURL());
+    EXPECT_EQ(resolved->baseURL()->absoluteString(), base.absoluteString());
+    auto reparsed = URL::strictParse(resolved->absoluteString());
+    ASSERT_TRUE(reparsed.has_value());
+    expectSameComponents(*resolved, *reparsed);
+}
 
 } // namespace
 
@@ -202,23 +233,10 @@
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
     };
-    // relativeString must stay the reference as given and baseURL the unchanged base, while
-    // absoluteString holds the merged text. Reparsing that text checks that the merged form is
-    // valid by itself.
+    EXPECT_EQ(base->absoluteString(), "http://a/b/c/d;p?q");
     for (const auto& [reference, expected] : cases) {
         SCOPED_TRACE(reference);
-        auto resolved = URL::resolve(*base, reference);
-        ASSERT_TRUE(resolved.has_value());
-        EXPECT_EQ(resolved->absoluteString(), expected);
-        EXPECT_EQ(resolved->relativeString(), reference);
-        ASSERT_TRUE(resolved->baseURL());
-        EXPECT_EQ(resolved->baseURL()->absoluteString(), "http://a/b/c/d;p?q");
-        // The resolved text parses to the same address on its own.
-        auto reparsed = URL::strictParse(resolved->absoluteString());
-        ASSERT_TRUE(reparsed.has_value());
-        EXPECT_EQ(reparsed->host(), resolved->host());
-        EXPECT_EQ(reparsed->escapedPath(), resolved->escapedPath());
-        EXPECT_EQ(reparsed->query(), resolved->query());
+        expectResolved(*base, reference, expected);
     }
 }
 
@@ -238,6 +256,14 @@
         {"http://ads.example", "x", "http://ads.example/x"},
         {"http://ads.example", "?q", "http://ads.example?q"},
         {"http://u:p@h:81/a/b", "c", "http://u:p@h:81/a/c"},
+        // The authority comes whole from one side; user info and port never mix with the other's.
+        {"http://u:p@h:81/a/b", "#top", "http://u:p@h:81/a/b#top"},
+        {"http://u:p@h:81/a/b", "//other/z", "http://other/z"},
+        {"http://u:p@h:81/a/b", "https://other/z?q#f", "https://other/z?q#f"},
+        {"http://h/a", "//u:p@other:82/z", "http://u:p@other:82/z"},
+        // Components that are present but empty stay present.
+        {"http://user:@h/a", "b", "http://user:@h/b"},
+        {"http://h/a", "b?#", "http://h/b?#"},
         {"http://h/a/b", "//[::1]:9/z", "http://[::1]:9/z"},
         {"http://h/a", "https://other/", "https://other/"},
         {"http://h/a", "bad ref", std::nullopt},
@@ -247,18 +273,20 @@
         SCOPED_TRACE(c.base + " + " + c.reference);
         auto base = URL::strictParse(c.base);
         ASSERT_TRUE(base.has_value());
-        auto resolved = URL::resolve(*base, c.reference);
-        ASSERT_EQ(resolved.has_value(), c.expected.has_value());
-        if (resolved) {
-            EXPECT_EQ(resolved->absoluteString(), *c.expected);
+        if (c.expected) {
+            expectResolved(*base, c.reference, *c.expected);
+        } else {
+            EXPECT_FALSE(URL::resolve(*base, c.reference).has_value());
         }
     }
     // Resolving against a resolved base uses its absolute form.
     auto base = URL::strictParse("http://h/a/b/c");
     // "../x/y" against "/a/b/c" merges to "/a/b/../x/y" and collapses to "/a/x/y"; "z?q=1" then
     // replaces "y" to give "/a/x/z?q=1".
+    expectResolved(*base, "../x/y", "http://h/a/x/y");
     auto middle = URL::resolve(*base, "../x/y");
     ASSERT_TRUE(middle.has_value());
+    expectResolved(*middle, "z?q=1", "http://h/a/x/z?q=1");
     auto last = URL::resolve(*middle, "z?q=1");
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->absoluteString(), "http://h/a/x/z?q=1");
@@ -267,6 +295,8 @@
     // address and it has no base.
     EXPECT_EQ(last->absoluteURL().relativeString(), "http://h/a/x/z?q=1");
     EXPECT_FALSE(last->absoluteURL().baseURL());
+    // Dropping the base leaves the components as they were.
+    expectSameComponents(last->absoluteURL(), *last);
 }
 
 // addingPercentEscapes escapes space, the quoted delimiters, square brackets, control bytes, DEL
